The tests for the choice of backend leave several documented rules unchecked. The software verdict on a renderer name is tested only through the final choice. No case pairs a hardware renderer with an unaccelerated pixel format, or runs the choice with an empty variable. The parser is not tried with "gl" and a trailing space, a leading space before "cpu", or both words together. Please cover these, so that a slip in one rule shows up as that rule's failure. A failed choice should also say when the pixel format was a software one.

The choice rests on three inputs: the value of the variable, the name the renderer gives, and whether the pixel format lacks hardware acceleration. The header documents how they combine. The variable wins where it makes a choice; otherwise software OpenGL, recognised by name or by format, goes to the processor, and everything else stays with OpenGL. The present tables pin much of this, but some combinations that the header promises are absent, and one declared function is not called directly.

That function is drawsInSoftware. The present loop calls chooseRendering, so a wrong verdict on a name would appear only as a wrong backend, mixed with the effects of the variable and the format. I want a separate test that feeds names straight to drawsInSoftware. It also asks chooseRendering for the same name with no variable and a hardware format, because in that situation the name alone decides and the two answers must agree. If the first check fails, the name matching is at fault; if only the second fails, the fault is in how the choice uses the verdict.

The names for that test should include both sides. The documented software renderers are llvmpipe, softpipe, swrast and GDI Generic, and I include an upper-case SWRAST as well. On the other side, the words LLVM and Mesa can also occur in the name of a hardware renderer, so a match on either word would be too broad. I use neutral names such as "Example GPU (LLVM 15.0.6)" and "Mesa Example GPU", which contain none of the documented software names. An empty name must give false, which agrees with the existing row that expects Rendering::Gl for an empty name on a hardware format.

The pixel format deserves rows of its own. The hardware rows next to the place I am changing all pass false for softwareFormat, so they say nothing about a hardware name on an unaccelerated format. With no variable, "Example GPU" and true must give Rendering::Cpu, since the header makes the format sufficient by itself. The same holds with "vulkan" as the variable: that word is not understood, so it makes no choice and must not suppress the format either.

The empty variable is the other gap in the choice table. The header treats empty like unset when it describes the request, but only a row that goes through chooseRendering shows that the final choice respects this. With "" as the variable, the llvmpipe name on a hardware format must give Rendering::Cpu, "Example GPU" with true must give Rendering::Cpu, and "Example GPU" with false must give Rendering::Gl. The last two differ in the format alone, so together they show that it is really consulted.

That pair also exposes a weakness in the failure text. The present message streams the variable, a slash and the renderer name. For both "Example GPU" rows with an empty variable it would read " / Example GPU", and a reader could not tell which one failed. I append " / software format" when softwareFormat is true, so the first row reads " / Example GPU / software format" and the second keeps the short text. Printing a bare 0 or 1 would also separate them, but it would explain less.

For the parser, the present rows reject "opengl", "cpu " and "c". They show that a trailing space spoils "cpu", but not that it spoils "gl", nor what a leading space does. I add "gl ", " cpu" and "cpu,gl", each expecting no rendering and understood as false. Those expectations follow from the header, which accepts only the two words in any case and treats any other non-empty value as not understood.

All of this fits the existing table style, so I keep the Case structs and loops and need no new include. I considered putting the name verdicts into the choice table as an additional column, but rows where the variable decides would then carry a value unrelated to their outcome. The existing rows and their expectations stay as they are. The implementation should already satisfy the new rows if it follows its header, and running the suite will confirm that.

@@ -21,12 +21,38 @@
         {"cpu", Rendering::Cpu, true},      {"CPU", Rendering::Cpu, true},
         {"gl", Rendering::Gl, true},        {"Gl", Rendering::Gl, true},
         {"opengl", std::nullopt, false},    {"cpu ", std::nullopt, false},
-        {"c", std::nullopt, false},
+        {"c", std::nullopt, false},         {"gl ", std::nullopt, false},
+        {" cpu", std::nullopt, false},      {"cpu,gl", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const RenderingRequest r = renderingRequested(c.variable);
         EXPECT_EQ(r.rendering, c.asked) << c.variable.value_or("(unset)");
         EXPECT_EQ(r.understood, c.understood) << c.variable.value_or("(unset)");
+    }
+}
+
+TEST(RenderingChoice, TheNameAloneTellsASoftwareRendererAndTheChoiceFollowsIt) {
+    struct Case {
+        std::string_view renderer;
+        bool software;
+    };
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"Gallium 0.4 on softpipe", true},
+        {"Software Rasterizer (swrast)", true},
+        {"Mesa X11 SWRAST", true},
+        {"GDI Generic", true},
+        // Hardware names may hold LLVM or Mesa too; an empty name tells nothing.
+        {"Example GPU (LLVM 15.0.6)", false},
+        {"Mesa Example GPU", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawsInSoftware(c.renderer), c.software) << "'" << c.renderer << "'";
+        // Without a variable, on an accelerated format, nothing else decides.
+        EXPECT_EQ(chooseRendering(std::nullopt, c.renderer, false),
+                  c.software ? Rendering::Cpu : Rendering::Gl)
+            << "'" << c.renderer << "'";
     }
 }
 
@@ -51,6 +77,13 @@
         {std::nullopt, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, Rendering::Gl},
         {std::nullopt, "NVIDIA GeForce GTX 1060/PCIe/SSE2", false, Rendering::Gl},
         {std::nullopt, "", false, Rendering::Gl},
+        // Hardware by its name, but on an unaccelerated format: the format is enough.
+        {std::nullopt, "Example GPU", true, Rendering::Cpu},
+        {"vulkan", "Example GPU", true, Rendering::Cpu},
+        // An empty variable is as good as unset: the renderer and the format decide.
+        {"", "llvmpipe (LLVM 15.0.6, 256 bits)", false, Rendering::Cpu},
+        {"", "Example GPU", true, Rendering::Cpu},
+        {"", "Example GPU", false, Rendering::Gl},
         // The variable decides either way; a word it does not know, not.
         {"gl", "llvmpipe (LLVM 15.0.6, 256 bits)", true, Rendering::Gl},
         {"cpu", "NVIDIA GeForce GTX 1060/PCIe/SSE2", false, Rendering::Cpu},
@@ -59,7 +92,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseRendering(c.variable, c.renderer, c.softwareFormat), c.chosen)
-            << c.variable.value_or("(unset)") << " / " << c.renderer;
+            << c.variable.value_or("(unset)") << " / " << c.renderer
+            << (c.softwareFormat ? " / software format" : "");
     }
 }
 
